Large 4:2:0 images converted to packed 4:2:2 are stored inconsistently. `vekiYCrCb420ToYCbCr422_8u_P3C2R` decides per call whether to use non-temporal stores, but the two `P2C2R` functions and `vekiYCrCb420ToCbYCr422_8u_P3C2R` always write through the cache, although they write packed rows of the same size. A big frame can therefore push the caller's data out of the cache merely because of its byte order or source layout. All four functions should apply the same store policy, with streamed stores fenced before the return. The bytes written, the statuses and the size rounding must stay as they are.

Four exported functions here turn a 4:2:0 image into packed 4:2:2, and each one runs `oneRowToTwo` with a pair of maps over `s.height / 2` groups. Only `vekiYCrCb420ToYCbCr422_8u_P3C2R` first asks `streamPlanesToPacked` whether to stream, passes the answer on and calls `storeFence` afterwards. The other three leave out the last argument of `oneRowToTwo`. In `mover.h` that argument defaults to false, so they never take a non-temporal store, whatever the size of the destination.

Nothing in the output layout justifies the difference. A packed 4:2:2 row has two bytes per pixel in either byte order, and each group writes two of those rows. The sibling that takes Cr and Cb planes and writes CbYCr even has the same arguments as the function that streams. The store policy therefore depends on which function was called and not on the destination. I see this as an omission in the logic: the results are correct, but large frames are handled worse than they need to be.

Take a 3840 x 2160 YCrCb image with tightly packed rows. Both plane functions write 7680 bytes per row, about 16.6 million bytes in total. At present the YCbCr function evaluates `streamPlanesToPacked(srcStep, pDst, dstStep, 2160, 32)` and acts on the answer, while the CbYCr function runs 1080 groups with ordinary stores and never asks. With the new code both make the same call with the same values, so they reach the same decision for the same buffers.

The smallest fix would be to repeat the decision, the argument and the fence in three more functions. I prefer not to, because the fence is easy to forget and its absence would not show in a comparison of output bytes. One template, `writePackedRows`, takes the even-row and odd-row maps and holds the decision, the loop and the fence together. The function that already streams goes through it as well, so the policy has a single copy, and the comments explaining the rounded height and the fence move there with the code.

I also considered streaming unconditionally, since the row kernel falls back to ordinary stores at unaligned addresses. That would be wrong for small images, where the caller probably reads the result soon and wants it in the cache. `streamPlanesToPacked` already exists to make this choice, so I reuse it with the same 32 and introduce no threshold of my own. Its body still has to be checked for how it weighs the steps, but its answer can only select the kind of store and never the bytes.

The two `P2C2R` functions need one adaptation, because `streamPlanesToPacked` takes an array of three source steps and these functions receive two separate values. I build `{srcYStep, srcCbCrStep, srcCbCrStep}`, since the one plane of pairs holds both chroma components and its step is the true distance between rows for each of them. Halving the step to imitate two separate planes would hand the function a distance that does not exist in memory. The array serves the decision alone; the pointers and steps used for reading still come from `pairsToPacked`.

The rounded size must be what reaches the template. For a 5 x 3 region `even` gives 4 x 2, so the decision uses height 2 and the loop runs one group of width 4. The three converted functions use exactly that count and width now, so the region written does not change. The argument checks sit ahead of all this and stay as they are, which means that a call rejected for a null pointer or a bad size still returns before any store decision is made.

Ordering is the one new obligation. Non-temporal stores are weakly ordered, so another thread could see a flag that the caller sets after the return before it sees the pixels. `writePackedRows` therefore fences after the last group whenever `stream` is true, and it skips the fence otherwise. Because the same local variable controls both the loop and the fence, the two cannot get out of step when a later function starts using the template.

For callers the difference is one of speed and cache contents on large destinations. The existing tests call some of these functions at 2 x 2, and their expected values remain valid because the maps and operands are the same as before. I also add a sentence to the opening comment, so that a reader learns that the store policy covers the packed outputs in general.

A useful test runs all four functions on a frame large enough for `streamPlanesToPacked` to answer yes, once with an aligned destination and once with it shifted by one byte. It should compare the bytes with a plain scalar loop and check that the padding after each row is untouched. An odd size such as 3841 x 2161 belongs in the same test, to pin the rounding when streaming is on. The choice of store itself cannot be seen in the output, so a benchmark has to confirm the gain.

@@ -2,7 +2,9 @@
 // even and odd samples of chroma row j become 4:1:1 rows 2j and 2j+1) and
 // to the other 4:2:0 layout or plane order.  Nothing is computed.  The width
 // is rounded down to even (to a multiple of 4 for 4:1:1), the height to
-// even; leftover columns and the odd last row are not written.
+// even; leftover columns and the odd last row are not written.  The packed
+// 4:2:2 outputs share one store policy: where streamPlanesToPacked asks for
+// it, their rows are written with non-temporal stores and then fenced.
 #include "layout_checks.h"
 #include "implementations.h"
 #include "mover.h"
@@ -113,6 +115,21 @@
 // 7 x 5 becomes 4 x 4. Keeping a width of 6 would leave half a unit at the end of each row.
 vekiRoiSize to411(vekiRoiSize s) { return {int32_t(fourDown(s.width)), int32_t(evenDown(s.height))}; }
 
+// Writes the packed 4:2:2 rows of an image whose size s is already rounded: Even makes row 2j and
+// Odd row 2j+1, both from chroma row j. srcStep holds the steps of luma and of the two chroma
+// components; a plane of pairs gives its step for both. It serves the store decision only, while
+// the rows themselves are found through the operands.
+template <const UnitMap& Even, const UnitMap& Odd>
+void writePackedRows(const Operands& o, const int32_t srcStep[3], uint8_t* pDst, int32_t dstStep, vekiRoiSize s) {
+    // Uses the rounded height, so that the decision is about the rows really written. It is taken
+    // before the loop and reused for the fence, so the two cannot disagree.
+    const bool stream = streamPlanesToPacked(srcStep, pDst, dstStep, s.height, 32);
+    oneRowToTwo<Even, Odd>(o, s.height / 2, s.width, stream);
+    // Must come after the last row and before the return: weakly ordered streaming stores could
+    // otherwise become visible to another thread after stores the caller makes later.
+    if (stream) storeFence();
+}
+
 }  // namespace
 
 // --- region routines ------------------------------------------------------------------
@@ -215,8 +232,9 @@
     // handles row 2j, the second row 2j+1, both with the same chroma row. The two arguments must
     // differ only in R, or the rows would get different byte orders. Luma is woven in here, so no
     // separate copy follows.
-    oneRowToTwo<kPairsToCbYCr<0>, kPairsToCbYCr<1>>(
-        pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), s.height / 2, s.width);
+    const int32_t srcStep[3] = {srcYStep, srcCbCrStep, srcCbCrStep};
+    writePackedRows<kPairsToCbYCr<0>, kPairsToCbYCr<1>>(
+        pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), srcStep, pDst, dstStep, s);
     return kOk;
 }
 
@@ -227,8 +245,9 @@
     const vekiRoiSize s = even(roiSize);
     // The map pair alone decides the packed byte order; checks, rounding and operands are the same
     // as in the CbYCr version.
-    oneRowToTwo<kPairsToYCbCr<0>, kPairsToYCbCr<1>>(
-        pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), s.height / 2, s.width);
+    const int32_t srcStep[3] = {srcYStep, srcCbCrStep, srcCbCrStep};
+    writePackedRows<kPairsToYCbCr<0>, kPairsToYCbCr<1>>(
+        pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), srcStep, pDst, dstStep, s);
     return kOk;
 }
 
@@ -242,8 +261,8 @@
     const vekiRoiSize s = even(roiSize);
     // The operands keep planes 1 and 2 in the caller's order, Cr then Cb; the map reads stream 2
     // for the first byte, so the packed order still begins with Cb.
-    oneRowToTwo<kCrCbPlanesToCbYCr<0>, kCrCbPlanesToCbYCr<1>>(planesToPacked(pSrc, srcStep, pDst, dstStep),
-                                                              s.height / 2, s.width);
+    writePackedRows<kCrCbPlanesToCbYCr<0>, kCrCbPlanesToCbYCr<1>>(planesToPacked(pSrc, srcStep, pDst, dstStep),
+                                                                  srcStep, pDst, dstStep, s);
     return kOk;
 }
 
@@ -253,14 +272,8 @@
     if (roiSize.width < 2 || roiSize.height < 2) return kSize;
     if (srcStep == nullptr) return kNull;
     const vekiRoiSize s = even(roiSize);
-    // Uses the rounded height, so that the decision is about the rows really written. It is taken
-    // before the loop and reused for the fence, so the two cannot disagree.
-    const bool stream = streamPlanesToPacked(srcStep, pDst, dstStep, s.height, 32);
-    oneRowToTwo<kCrCbPlanesToYCbCr<0>, kCrCbPlanesToYCbCr<1>>(planesToPacked(pSrc, srcStep, pDst, dstStep),
-                                                              s.height / 2, s.width, stream);
-    // Must come after the last row and before the return: weakly ordered streaming stores could
-    // otherwise become visible to another thread after stores the caller makes later.
-    if (stream) storeFence();
+    writePackedRows<kCrCbPlanesToYCbCr<0>, kCrCbPlanesToYCbCr<1>>(planesToPacked(pSrc, srcStep, pDst, dstStep),
+                                                                  srcStep, pDst, dstStep, s);
     return kOk;
 }
 
